The save-to-local page tests have a helper that builds list items, but it can only describe files, so a folder request has to be written out by hand. That makes a list holding both kinds awkward to test. Let the helper describe folders too, and cover one request that saves a folder between two files, including a file that must keep both copies.

The `entry` helper joins one list item for a save request from a web path, a local name, the `keepboth` flag and a library id. Its JSON contains the literal `"dir":0`, and its comment says that a folder request has to be written out by hand. A single folder can be handled that way, but a list with several items then needs one hand-written object beside the helper's output. A page can plausibly send folders and files in the same list, so I want the helper to describe both and one case that sends them together.

I give `entry` a `dir` argument that defaults to false, so a call with three arguments still produces exactly the same text. For example, `entry("docs/in", "in", false)` writes `"dir":0` today and still does. With a fourth argument of true, the item has `"dir":1`, the same web path and the same local path under `target`. A separate folder helper would repeat the whole string join for one differing digit, so a parameter is the smaller solution.

The order of the defaulted parameters needs some care. `mountid` is the fourth parameter now, and I put `dir` before it because a folder flag is what the new case needs, while the library stays at `kMountId`. A call that passes a library id in fourth place would still compile, because an integer converts to `bool`, but it would silently describe a folder. I have to check that no such call exists among these tests. The helper belongs to this fixture, so nothing in the page functions themselves depends on the order.

The new case puts the folder `docs/in` between `docs/top.txt` and `docs/last.txt`. The file after the folder matters: if handling a folder ended the list early, a request with the folder in last place would not reveal it. The first file asks to keep both and `top.txt` already exists in the target, so its expected name is `top(2).txt`. The folder's own file is expected at `in/one.txt`, and `last.txt` keeps its name. Together these checks pin down that each item is handled with its own kind, that the first file's `keepboth` value is applied, and that a rename of one item does not affect the next.

I read the queued paths only after `drain()`, because the save does its work on the task queue and the immediate answer shows only that the request was accepted. I compare full paths rather than the number of downloads, since a count would not reveal a file queued under the wrong name. I also leave keeping both for a folder out of this case: the numbering of a folder's name is a separate rule, and this request should not assume one. The helper still does no JSON escaping, so its warning about quotes and backslashes stays, while the sentence about writing folders by hand has to go.

@@ -32,13 +32,13 @@
   // The stream is a temporary, so the file is written and closed when the statement ends and is on
   // disk before a save looks for a free name.
   void touch(const std::string& name) { std::ofstream(target / name) << "x"; }
-  // Joins the texts without JSON escaping, so the names must hold no quotes or backslashes. It
-  // always writes dir 0; a folder request has to be written out by hand.
+  // Joins the texts without JSON escaping, so the names must hold no quotes or backslashes. A
+  // folder is written with dir 1, a file with dir 0.
   std::string entry(const std::string& webpath, const std::string& local, bool keepboth,
-                    std::int64_t mountid = kMountId) {
+                    bool dir = false, std::int64_t mountid = kMountId) {
     return R"({"mount_id":)" + std::to_string(mountid) + R"(,"webpath":")" + webpath +
-           R"(","dir":0,"hid":"","fullpath":")" + (target / local).string() +
-           R"(","keepboth":)" + (keepboth ? "true" : "false") + "}";
+           R"(","dir":)" + (dir ? "1" : "0") + R"(,"hid":"","fullpath":")" +
+           (target / local).string() + R"(","keepboth":)" + (keepboth ? "true" : "false") + "}";
   }
   // The local paths the save queued, in the store's order.
   std::string queuedPath(const std::string& webpath) {
@@ -127,6 +127,23 @@
   EXPECT_EQ(queuedPath("docs/in/deep/two.txt"), (target / "in/deep/two.txt").string());
 }
 
+TEST_F(SaveToLocalPagesTest, OneListSavesAFolderBetweenFiles) {
+  touch("top.txt");
+  putServerFile("docs/top.txt", "top");
+  putServerFile("docs/in/one.txt", "1");
+  putServerFile("docs/last.txt", "last");
+  // The folder stands in the middle, so the file after it shows that the list is read to its end.
+  const std::string list = entry("docs/top.txt", "top.txt", true) + "," +
+                           entry("docs/in", "in", false, true) + "," +
+                           entry("docs/last.txt", "last.txt", false);
+  EXPECT_EQ(answer("gSaveToLocal", R"({"list":[)" + list + "]}")["error"].asInt64(), 0);
+  drain();
+  // Only the first file asked to keep both and found its name taken; the others keep their names.
+  EXPECT_EQ(queuedPath("docs/top.txt"), (target / "top(2).txt").string());
+  EXPECT_EQ(queuedPath("docs/in/one.txt"), (target / "in/one.txt").string());
+  EXPECT_EQ(queuedPath("docs/last.txt"), (target / "last.txt").string());
+}
+
 TEST_F(SaveToLocalPagesTest, BadListsAndChatFiles) {
   // A list of the wrong type and a request that is no object both get an empty object, while an
   // empty array is a valid request and answers error 0.
